Two cases in the model list dialog tests press a button that must be refused, but then check too little. The second duplicate name, with blanks and a tab around it, passes whatever error appears, or none. Delete pressed again after a deletion passes even if it asks a question or loses the remaining row. Both refusals should be pinned by messages, questions and rows, and deletion should still work after reselecting.

Both places have the same fault: the recorded messages are compared before the last press, so nothing looks at what that press does to the operator. In the duplicate-name case, ui.errors is compared with kDuplicate after the first Add. The name then becomes "  v-2\t", and Add is expected to return false. After that only the row count is checked. In the delete case, ui.questions is compared after the confirmed Delete, and the final Delete is checked by its return value alone, although its comment promises that it takes nothing unseen.

Take "  v-2\t" as the first example. If the entry check wrongly refused the tab, Add would show "Ошибка в данных" and return false with 2 rows left. The present lines accept that, and they also accept a refusal with no message. With the new lines, ui.errors has to hold exactly one kDuplicate from this press. That is what the dialog's contract gives: the name is not blank, it has no ";", and the other fields are the ones that already reached the duplicate test on the first press. For the last Delete, a version that asks kDeleteQuestion and still returns false passes today, whereas the new lines require ui.questions to be empty.

I call ui.Clear() before each of these presses instead of extending the expected lists to two or three entries. An accumulated list would also work, but a failure would not say as directly which press caused it. Clearing also empties the scripted answers, and the fake interaction then answers yes by default. That suits the delete case, because a question asked by mistake is both recorded and confirmed, so a wrongly removed row shows up too.

The row checks need contents as well as counts. After the two refused additions I compare both vibrator rows in full, since a count of 2 would not notice an overwritten row. The count becomes an ASSERT_EQ there because the next checks index into the rows. After the deletion I compare the whole remaining row, "1.", "ab", "9", "2", "3" and an empty note, which still covers the number and name checked today. The same expected row is compared again after the refused presses. Its values should follow from the change confirmed earlier in the test, with only the number differing.

Change depends on a selected row in the same way as Delete, so I press it in the same state and expect no question and no error. The fresh dialog without a selection is probably covered earlier in the test, but the state after a deletion is the one where a stale selection could matter. Finally I select row 0 again and delete it, expecting one question and an empty table. This shows that the refusal came from the missing selection and that the dialog is still usable. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,10 +71,17 @@
   // "ab" matches "AB ": the trailing blank is dropped and the Latin case folded.
   EXPECT_FALSE(vib.Add(ui));
   EXPECT_EQ(ui.errors, std::vector<std::string>{kDuplicate});
-  // Blanks and tabs at both ends are ignored when names are compared.
+  // Blanks and tabs at both ends are ignored when names are compared. The first error is cleared,
+  // so the one found here comes from this press.
+  ui.Clear();
   vib.EditTexts[0] = "  v-2\t";
   EXPECT_FALSE(vib.Add(ui));
-  EXPECT_EQ(vib.Rows().size(), 2u);
+  EXPECT_EQ(ui.errors, std::vector<std::string>{kDuplicate});
+  // Neither refused press added a row or touched the two that were there.
+  ASSERT_EQ(vib.Rows().size(), 2u);
+  EXPECT_EQ(vib.Rows()[0],
+            (std::vector<std::string>{"1.", "AB ", "13600", "4200", "1800", "abc"}));
+  EXPECT_EQ(vib.Rows()[1], (std::vector<std::string>{"2.", "V-2", "1", "2", "3", ""}));
 
   // Only a-z fold: Cyrillic letters of another case are another name.
   EXPECT_FALSE(ModelListDialog::SameName("Вибратор", "вибратор"));
@@ -149,10 +156,25 @@
   EXPECT_TRUE(vib.Delete(ui));
   EXPECT_EQ(ui.questions, (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
   ASSERT_EQ(vib.Rows().size(), 1u);
-  EXPECT_EQ(vib.Rows()[0][0], "1.");  // renumbered
-  EXPECT_EQ(vib.Rows()[0][1], "ab");
+  const std::vector<std::string> left{"1.", "ab", "9", "2", "3", ""};
+  EXPECT_EQ(vib.Rows()[0], left);  // renumbered, its other texts kept
   EXPECT_FALSE(vib.Selected());
-  EXPECT_FALSE(vib.Delete(ui));  // a second press takes nothing unseen
+
+  // A second press takes nothing unseen. With the script cleared the fake says yes to any
+  // question, so one asked by mistake would be recorded and acted on.
+  ui.Clear();
+  EXPECT_FALSE(vib.Delete(ui));
+  EXPECT_FALSE(vib.Change(ui));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.errors.empty());
+  ASSERT_EQ(vib.Rows().size(), 1u);
+  EXPECT_EQ(vib.Rows()[0], left);
+
+  // Selected again, the row goes after one question.
+  vib.Select(0);
+  EXPECT_TRUE(vib.Delete(ui));
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_TRUE(vib.Rows().empty());
 }
 
 TEST_F(ModelListDialogTest, AcceptRebuildsTheListFromTheRowsAndRewritesTheFile) {
